When a host name resolves to several addresses, ConnectTo picks just one of them, the first IPv4 address or else the first in the list. If the system cannot open or connect a socket for that address, for instance because there is no route to it, the call fails even though another address of the same machine would work. ConnectTo should try the resolved addresses in turn, IPv4 first, within a single connect time limit. If none works, the error should give the reason for each address. With a single address, the error text must stay as it is.

ConnectTo asks resolve for the peer and gets back exactly one QHostAddress. For a host name, resolve walks the lookup result, returns the first IPv4 candidate, and falls back to the first entry when there is no IPv4 address at all. Everything after that, meaning the choice of local address, the bind and the connect, depends on this single pick.

The pick is made before anything is known about whether the address is usable. A panel computer with two network cards, or a controller registered under two addresses, can easily have a name whose first IPv4 address has no route from here. The bind then succeeds, connectToHost fails, waitForConnected returns false, and fail throws with "no se puede conectar". The remaining addresses in the lookup result have already been discarded, so nothing can recover.

It matters to be exact about what a connect means for UDP. It sends nothing to the peer. It only makes the local system choose a route and a source address. Falling back to the next address therefore helps when the local system rejects an address, and it does not detect a machine that is reachable by route but silent. I do not want to probe the peer here, because a probe would need FINS knowledge that does not belong in a datagram link.

The change starts with resolve returning a QList of addresses instead of one. A literal address gives a list with one element. A lookup result is reordered with std::stable_partition so that the IPv4 addresses come first and each family keeps the order in which the resolver gave it. The head of that list is the same address that resolve returns today, so a host whose preferred address works still connects to that address. IPv6 addresses, which today are ignored as soon as one IPv4 address exists, become the last resort.

ConnectTo then loops over the list and returns at the first success. The work for one address moves into a private method, tryConnect, which returns nothing on success and a failure text otherwise. I prefer that to having it throw and catching EPortError in the loop, because a rejected address is an ordinary outcome while others remain, and the loop needs the reason as text anyway.

The less obvious decision is what to do with the socket between attempts. The simple approach is to keep the one QUdpSocket member and call Disconnect before each bind. However, Disconnect only aborts when the state is not UnconnectedState, and after a failed connect QUdpSocket probably reports UnconnectedState while the underlying descriptor is still open and bound. A second bind on it could then fail for reasons unrelated to the new address, above all when the family changes from IPv4 to IPv6.

A fresh QUdpSocket per attempt avoids relying on such internals. tryConnect creates the candidate locally, binds it, connects it, and moves it into socket_ only once it is connected. A rejected candidate is destroyed on return along with its descriptor. This makes socket_ a std::unique_ptr, which is why the accesses in Disconnect, IsConnected, DiscardPending, Send and ReceiveBefore change from a dot to an arrow. The member is initialised with an unconnected socket and is only ever replaced by another valid one, so none of those methods needs a null check, and IsConnected is still false before the first ConnectTo.

The call to Disconnect at the top of ConnectTo stays, but its reason changes. Today it is there because bind needs an unconnected socket. With fresh candidates that no longer applies, yet the call still ensures that a ConnectTo which throws does not leave the link connected to the previous peer under the new peerText_. The comment above it has to say that instead.

Time needs a decision as well. At present waitForConnected gets receiveTimeoutMs_ when that is positive and 1000 ms otherwise. Granting that amount to each address would multiply the longest wait by the number of addresses. I create one QDeadlineTimer with the same value and give each attempt what remains of it. The conversion of the remaining time to int is safe because the timer starts from an int. A UDP connect normally settles at once, so even an attempt that starts with 0 ms left can succeed, and the loop need not stop early when the limit has passed.

The error text has two cases. With one address, the message must stay the peer text, the step and the socket's error string, joined by colons. failureText builds the last two parts, and the caller puts peerText_ in front, so the result is the same string. With several addresses, a single reason would mislead, because the reader could not tell which address it refers to. Each failure is then prefixed with its address and the failures are joined with semicolons. The step is kept for each address, because one may fail at the bind, for example when IPv6 is disabled, and another at the connect. fail uses the same failureText for send and receive errors, so those texts keep their form.

Take a host "plc" on port 9600 with a time-out of 2000, resolving to two IPv4 addresses, A and B, where only B has a route. Under the present lines, resolve returns A, the connect is refused, and the caller gets "plc:9600: no se puede conectar: " followed by the system's reason. Under the new lines, A fails in the same way, its text is set aside, B is tried on a new socket with whatever is left of the 2000 ms, and ConnectTo returns connected to B. If B fails too, the message is "plc:9600: A: no se puede conectar: reason; B: no se puede conectar: reason", with the real addresses and reasons filled in.

For "localhost" resolving to ::1 and then 127.0.0.1, the present loop skips ::1 and picks 127.0.0.1. The partition puts 127.0.0.1 first and ::1 second, so the first attempt goes to the same address and normally succeeds. If the lookup gave only ::1, the list would have one element, the local address would be AnyIPv6 as today, and a failure would carry no address prefix. A lookup that fails or returns no addresses still throws inside resolve, so the loop always has at least one address to try and the final throw always has a reason to report.

The interface does not change, so CreateQtUdpLink and the code that uses UdpLink need nothing. A caller can notice two differences. A name with several addresses may now connect where it used to throw, and when every address is rejected the message is longer. I do not expect callers to parse the text, since EPortError is a plain message carrier, but a check that compares the full message for a name with several addresses would need another look.

Tests should pin down what can be controlled without a special resolver. A literal loopback address should connect and exchange datagrams, and a second ConnectTo on the same link should replace the first peer and still send and receive, which exercises the replacement of the socket. A ConnectTo that throws after an earlier success should leave IsConnected false. The fallback itself needs a name with one unroutable address, which depends on the machine's name service, so I would check it on a prepared host rather than make the ordinary tests depend on the network setup.

@@ -1,7 +1,9 @@
 /*
- * Blocking UDP client bound to one peer. ConnectTo aborts any previous socket, resolves the host,
- * binds an ephemeral local port of the peer's address family and connects, keeping the peer text
- * and receive time-out for later calls. Send and ReceiveBefore need a connected socket. Receive is
+ * Blocking UDP client bound to one peer. ConnectTo aborts any previous socket, resolves the host
+ * and tries its addresses in turn, IPv4 first, each on a fresh socket: it binds an ephemeral local
+ * port of the address's family and connects. The first address that connects becomes the peer.
+ * The peer text and receive time-out are kept for later calls, and a failure with several
+ * addresses gives the reason for each. Send and ReceiveBefore need a connected socket. Receive is
  * ReceiveBefore with a deadline taken from the stored time-out. Failures throw EPortError with the
  * peer text, the step and the socket's error string.
  */
@@ -12,9 +14,14 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace plc {
 
@@ -24,39 +31,42 @@
 public:
     void ConnectTo(const QString& host, quint16 port, int receiveTimeoutMs) override
     {
-        // Aborting first returns the socket to the unconnected state, which bind needs on a
-        // reconnect.
+        // Aborting first means that a failed call leaves no connection to the previous peer.
         Disconnect();
         peerText_ = QStringLiteral("%1:%2").arg(host).arg(port);
         receiveTimeoutMs_ = receiveTimeoutMs;
-        const QHostAddress peer = resolve(host);
-        const QHostAddress local = peer.protocol() == QAbstractSocket::IPv6Protocol
-                                       ? QHostAddress(QHostAddress::AnyIPv6)
-                                       : QHostAddress(QHostAddress::AnyIPv4);
-        if (!socket_.bind(local, 0))
-            fail(QStringLiteral("no se puede abrir el socket"));
-        socket_.connectToHost(peer, port);
-        // A zero or negative receive time-out still gives the connect 1000 ms.
-        if (!socket_.waitForConnected(receiveTimeoutMs_ > 0 ? receiveTimeoutMs_ : 1000))
-            fail(QStringLiteral("no se puede conectar"));
+        const QList<QHostAddress> peers = resolve(host);
+        // All addresses share one time limit. A zero or negative receive time-out still gives the
+        // connect 1000 ms.
+        const QDeadlineTimer deadline(receiveTimeoutMs_ > 0 ? receiveTimeoutMs_ : 1000);
+        QStringList failures;
+        for (const QHostAddress& peer : peers) {
+            const std::optional<QString> failure = tryConnect(peer, port, deadline);
+            if (!failure)
+                return;
+            // The address is named only when there are several to tell apart.
+            failures.append(peers.size() > 1 ? QStringLiteral("%1: %2").arg(peer.toString(), *failure)
+                                             : *failure);
+        }
+        throw EPortError(QStringLiteral("%1: %2").arg(peerText_, failures.join(QStringLiteral("; "))));
     }
 
     void Disconnect() override
     {
-        if (socket_.state() != QAbstractSocket::UnconnectedState) {
-            socket_.abort();
+        if (socket_->state() != QAbstractSocket::UnconnectedState) {
+            socket_->abort();
         }
     }
 
-    bool IsConnected() const override { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool IsConnected() const override { return socket_->state() == QAbstractSocket::ConnectedState; }
 
     void DiscardPending() override
     {
         if (!IsConnected())
             return;
-        while (socket_.hasPendingDatagrams()) {
+        while (socket_->hasPendingDatagrams()) {
             // A null buffer with size zero drops the datagram without copying it.
-            if (socket_.readDatagram(nullptr, 0) < 0)
+            if (socket_->readDatagram(nullptr, 0) < 0)
                 break;
         }
     }
@@ -64,7 +74,7 @@
     void Send(const QByteArray& datagram) override
     {
         requireConnected();
-        if (socket_.write(datagram) != datagram.size())
+        if (socket_->write(datagram) != datagram.size())
             fail(QStringLiteral("fallo de envío"));
     }
 
@@ -78,23 +88,23 @@
     std::optional<QByteArray> ReceiveBefore(int maxBytes, const QDeadlineTimer& deadline) override
     {
         requireConnected();
-        while (!socket_.hasPendingDatagrams()) {
+        while (!socket_->hasPendingDatagrams()) {
             const qint64 remaining = deadline.remainingTime();
             if (remaining == 0)
                 return std::nullopt;
             // A deadline that never expires reports -1, so this loop keeps waiting; -1 also makes
             // waitForReadyRead wait without limit.
-            if (!socket_.waitForReadyRead(static_cast<int>(std::min<qint64>(remaining, INT_MAX)))) {
+            if (!socket_->waitForReadyRead(static_cast<int>(std::min<qint64>(remaining, INT_MAX)))) {
                 // A timeout or unknown error counts as no datagram, not as a failure.
-                if (socket_.error() != QAbstractSocket::SocketTimeoutError &&
-                    socket_.error() != QAbstractSocket::UnknownSocketError)
+                if (socket_->error() != QAbstractSocket::SocketTimeoutError &&
+                    socket_->error() != QAbstractSocket::UnknownSocketError)
                     fail(QStringLiteral("fallo de recepción"));
                 return std::nullopt;
             }
         }
         // With maxBytes 0 the buffer is empty and the datagram read is truncated to nothing.
         QByteArray datagram(std::max(maxBytes, 0), '\0');
-        const qint64 size = socket_.readDatagram(datagram.data(), datagram.size());
+        const qint64 size = socket_->readDatagram(datagram.data(), datagram.size());
         if (size < 0)
             fail(QStringLiteral("fallo de recepción"));
         datagram.truncate(size);
@@ -104,20 +114,39 @@
     int ReceiveTimeoutMs() const override { return receiveTimeoutMs_; }
 
 private:
-    QHostAddress resolve(const QString& host)
+    // Opens a fresh socket to one address and keeps it in socket_ once it is connected. Otherwise
+    // socket_ stays as it was, and the failed step and its error string are returned.
+    std::optional<QString> tryConnect(const QHostAddress& peer, quint16 port, const QDeadlineTimer& deadline)
+    {
+        auto candidate = std::make_unique<QUdpSocket>();
+        const QHostAddress local = peer.protocol() == QAbstractSocket::IPv6Protocol
+                                       ? QHostAddress(QHostAddress::AnyIPv6)
+                                       : QHostAddress(QHostAddress::AnyIPv4);
+        if (!candidate->bind(local, 0))
+            return failureText(QStringLiteral("no se puede abrir el socket"), *candidate);
+        candidate->connectToHost(peer, port);
+        if (!candidate->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return failureText(QStringLiteral("no se puede conectar"), *candidate);
+        socket_ = std::move(candidate);
+        return std::nullopt;
+    }
+
+    // The addresses of the host in the order to try them; never empty.
+    QList<QHostAddress> resolve(const QString& host)
     {
         QHostAddress address;
         if (address.setAddress(host))
-            return address;
+            return QList<QHostAddress>{address};
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             throw EPortError(
                 QStringLiteral("%1: no se puede resolver el equipo: %2").arg(peerText_, info.errorString()));
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-                return candidate;
-        }
-        return info.addresses().first();
+        // IPv4 goes first; within each family the resolver's order is kept.
+        QList<QHostAddress> addresses = info.addresses();
+        std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& candidate) {
+            return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        return addresses;
     }
 
     void requireConnected() const
@@ -127,13 +156,18 @@
                                  .arg(peerText_.isEmpty() ? QStringLiteral("FINS") : peerText_));
     }
 
+    static QString failureText(const QString& what, const QUdpSocket& socket)
+    {
+        return QStringLiteral("%1: %2").arg(what, socket.errorString());
+    }
+
     [[noreturn]] void fail(const QString& what)
     {
-        const QString text = QStringLiteral("%1: %2: %3").arg(peerText_, what, socket_.errorString());
-        throw EPortError(text);
+        throw EPortError(QStringLiteral("%1: %2").arg(peerText_, failureText(what, *socket_)));
     }
 
-    QUdpSocket socket_;
+    // Never null: replaced as a whole by each successful connect.
+    std::unique_ptr<QUdpSocket> socket_ = std::make_unique<QUdpSocket>();
     QString peerText_;
     int receiveTimeoutMs_ = 1000;
 };
